The scripted test provider can tell a test the name of the TUN device it was handed, but nothing about the state of that device. A test that has network settings applied therefore has to trust the answer it gets, and cannot ask the provider what the kernel really holds. Please add an app message "tun-state". Its reply should say whether the device is up, and give its MTU and its IPv4 and IPv6 addresses with prefix lengths, in a form that is easy to compare line by line. A provider without a device should reply with empty data, and a failed query should be recognisable.

The provider answers the "tun" message with tunName(), which is the interface name and nothing more. For a device called tun0 the reply is "tun0", whether the interface is up or down, whatever its MTU is, and whether or not it has an address. The name proves that a descriptor arrived, but not that anything was configured on the device behind it.

That matters because the provider also asks the service for settings and waits for the answer. The answer is the service's own account of what it did. If the service reported success and left the MTU at its old value, a test that looks only at the answer would probably pass. The kernel is the independent witness, and the provider is well placed to ask it, because it holds the device and already knows its name.

I add a separate message, "tun-state", and leave "tun" as it is. Extending the "tun" reply would be shorter, but tests probably compare that reply with a bare name or use it as one, so extra text there would break them. The test could also run a command-line tool itself, but then it would have to look in the same network namespace as the provider and parse the output of that tool. Asking inside the provider avoids both.

The reply has one item per line: "up" or "down", then "mtu=" and the number, then one line per address. For tun0, up with MTU 1400 and address 10.0.0.2 with mask 255.255.255.0, the reply is "up", "mtu=1400" and "10.0.0.2/24", each followed by a newline, while "tun" still gives "tun0". If the same device is down and has no address, the reply is just "down" and "mtu=1400".

The flags and the MTU come from SIOCGIFFLAGS and SIOCGIFMTU on a throwaway datagram socket, held in a frames::Descriptor so that every return path closes it. Both calls use the same ifreq, and ifr_flags and ifr_mtu share storage in it, so the flags have to be turned into text before the second ioctl overwrites them. The name survives the first call, so it need not be copied in again. The addresses need getifaddrs, because the older address ioctl returns one IPv4 address only. That brings in ifaddrs.h, and arpa/inet.h for inet_ntop. Both go after net/if.h, so the order that the comment above the includes asks for still holds.

addressText turns one entry into text. getifaddrs also returns entries that have no address or belong to other families, such as packet sockets, and these give an empty string that the caller skips. The prefix length is the number of set bits in the netmask, so 255.255.255.0 gives 24 and an IPv6 mask of eight 0xff bytes gives 64. The entries are matched by interface name. An IPv4 address with a label of its own, such as tun0:1, would be missed, but the service probably sets no labels, and the main use does not depend on them.

Failure has to look different from absence. Without a device, tunName() is empty and the reply is empty data, which agrees with what "tun" says in that case. If the device exists but a query fails, the reply is "error:flags", "error:mtu" or "error:addresses". A socket that cannot be opened shows up as "error:flags", because the first ioctl then fails on a bad descriptor. A descriptor whose interface lives in another network namespace would probably end there too, and a test author should see that rather than a plausible half answer.

A test should apply settings with an unusual MTU and one address of each family, then look for the matching lines in the reply. It should not compare the whole reply, because the kernel may add an IPv6 link-local address when the interface comes up, and the order of the addresses is whatever getifaddrs returns. A second case should send the message to a provider that was handed no device and expect empty data.

@@ -20,6 +20,11 @@
 //   "log"          the ops received so far, one per line
 //   "secrets"      the start frame's secrets as JSON
 //   "tun"          the name of the TUN device it was handed
+//   "tun-state"    how the kernel has that device, one item per line: "up" or
+//                  "down", "mtu=<n>", then its IPv4 and IPv6 addresses as
+//                  "<address>/<prefix length>" (the kernel may add a link-local
+//                  one); empty without a device, "error:<what>" when a query
+//                  fails
 //   "mark"         the mark and table of the start frame
 //   "echo:X"       X
 //   "noreply"      a reply without data
@@ -45,6 +50,8 @@
 // glibc's net/if.h before the linux/ headers, so that the two agree.
 #include <net/if.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +109,48 @@
     ifreq request{};
     if (scriptedTun < 0 || ::ioctl(scriptedTun, TUNGETIFF, &request) != 0) return "";
     return request.ifr_name;
+}
+
+// An interface address as "<address>/<prefix length>"; empty for an entry that
+// has no IPv4 or IPv6 address.
+std::string addressText(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return "";
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return "";
+    const auto bytesOf = [family](const sockaddr* address) {
+        return family == AF_INET ? reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+                                 : reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    };
+    const unsigned char* mask = bytesOf(entry.ifa_netmask);
+    const int size = family == AF_INET ? 4 : 16;
+    int prefix = 0;
+    for (int i = 0; i < size; ++i)
+        for (unsigned bits = mask[i]; bits != 0; bits &= bits - 1) ++prefix;
+    char address[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, bytesOf(entry.ifa_addr), address, sizeof address) == nullptr) return "";
+    return std::string(address) + "/" + std::to_string(prefix);
+}
+
+// The reply to "tun-state": what the kernel says of the TUN device.
+std::string tunState() {
+    const std::string name = tunName();
+    if (name.empty()) return "";
+    const frames::Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) != 0) return "error:flags";
+    // Taken before the next call: the flags and the MTU share their storage.
+    std::string state = (request.ifr_flags & IFF_UP) != 0 ? "up\n" : "down\n";
+    if (::ioctl(probe.get(), SIOCGIFMTU, &request) != 0) return "error:mtu";
+    state += "mtu=" + std::to_string(request.ifr_mtu) + "\n";
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return "error:addresses";
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        if (const std::string address = addressText(*entry); !address.empty()) state += address + "\n";
+    }
+    ::freeifaddrs(entries);
+    return state;
 }
 
 // Asks for settings and waits for the answer; other frames that come in the
@@ -204,6 +253,8 @@
         answer(id, scriptedStart["secrets"].dump());
     } else if (data == "tun") {
         answer(id, tunName());
+    } else if (data == "tun-state") {
+        answer(id, tunState());
     } else if (data == "mark") {
         answer(id, scriptedStart["mark"].dump() + " " + scriptedStart["table"].dump());
     } else if (data.rfind("echo:", 0) == 0) {
